foliante-falar turns every line end into a blank and says its input as one text. Anyone with a list of sentences, one per line, must therefore start the program once per sentence to get separate recordings. Add an option `--linhas`, taking `todas`, `N` or `N-M`, that says each chosen line by itself. On the device the lines follow one another with a pause between them. With `-o SAIDA.wav` each goes to its own file, such as `SAIDA-003.wav`, numbered by its place in the text, so one sentence can be redone alone. Blank lines are skipped, and a choice with nothing to say is an error. Without the option nothing changes.

The program has one notion of input, a single text. `SpokenForm` converts it to code page 1252 and turns `\n`, `\r` and `\t` into blanks. `main` hands the result to one `SpeakText` call, stops the speech service and, when `-o` is given, writes everything in `g_recording` to that one path. That suits a paragraph read from a file, but it does not suit a list of messages where each line is a recording of its own.

Take the input "Bom dia.", an empty line and "Boa noite.", with `-o aviso.wav`. Today `SpokenForm` yields "Bom dia. Boa noite. ", and both sentences land in `aviso.wav`, to be cut apart in a sound editor. The only other way is a shell loop, which starts the speech service again for every sentence and has to invent the file names itself.

With `--linhas todas` the same input should give `aviso-001.wav` for the first sentence and `aviso-003.wav` for the second. With `--linhas 3` it should give `aviso-003.wav` alone. The empty second line gets no file, but it still counts, so the number in the name is the line number a text editor shows. That is what makes redoing one corrected sentence practical: the same line goes to the same name whether it is recorded alone or with the rest.

I considered numbering only the lines that are said, which would leave no gaps. A blank line added near the top would then not move the names, but finding sentence 40 would mean counting by hand, and the range in the option would need a second numbering of its own. One numbering for both the range and the file names is easier to explain. I also pad to three digits at a fixed width instead of deriving the width from the length of the text. Names past 999 sort less neatly, but a file name never changes because the list has grown.

One option with a value is better than a switch plus a separate range option. `todas` is the common case, `N` is the redo case and `N-M` covers a stretch. `ParseLineRange` can lean on `platform::ParseInteger`, whose `whole` flag is false for an empty part, for trailing characters and for a number too large for `int`. So "-3", "3-" and "3x" are refused, and "5-2" is refused by the comparison of the two ends. A refused value gives a message and exit code 2, the code the neighbouring checks on arguments use.

The division has to happen before `SpokenForm`, because afterwards the line ends are gone. `SelectLines` walks the UTF-8 text, cuts at `\n` and passes each chosen piece through `SpokenForm`. A file with CRLF line ends needs no special case, since the `\r` left at the end of a piece becomes a blank there. A line holding only blanks, tabs or a `\r` is empty after `TrimBlanks` and is left out. A final line end does not produce an extra line, because the loop ends when `begin` reaches the size of the text.

The recording is a global that grows as the capture functions are called, and its format is fixed by the first piece that arrives. For a series it has to start empty for every line, or the second file would also contain the first sentence. Resetting the whole `Recording`, format included, means each file takes the format of its own first piece, just as a separate run for that line would. The comment on the struct has to say that it now holds the sound of one file and not always of the whole text.

Timing needs care. For a whole text the file is written after `SpeechStop`, but a series cannot stop the service between lines without giving up most of the benefit. `WaitSpeechEnd` is declared as waiting for text handed to the outside engine, so I call it after each `SpeakText` and before writing. For the built-in voice I expect it to return at once. It still has to be checked that an engine has delivered its last samples by the time that wait returns, because a late piece would end up in the next file or be lost.

On the device the lines would run into each other. `PunctuationPause` pauses after a punctuation mark only when a blank follows, and a line cut at its end usually has none. I therefore put `InterruptiblePause(PauseFullStop())` between lines, which uses the user's own setting for the end of a sentence. Recordings get no such pause: silence at the edge of a file would only have to be trimmed again.

The number goes in front of the extension, and the search for the extension must not be fooled by a directory. For `saidas.d/aviso` the last dot belongs to the folder name, so `NumberedPath` treats a dot at or before the start of the last component as no extension and gives `saidas.d/aviso-001`. The same comparison keeps a name such as `.aviso` whole, giving `.aviso-001`.

A selection can come out empty: a range past the end of the text, or a text made of blank lines. Doing nothing and returning 0 would hide a mistyped range, particularly when a script expects files. I check this before the speech service starts, print a message and return 1. A range that begins inside the text and runs past its end is accepted and stops at the last line.

When a file cannot be written, the series stops there with the message already used for a single recording and with exit code 1. The cause is most likely a missing directory or a full disk, so carrying on would probably repeat the same message for every line. Files finished before that point stay, and the range lets the user resume from the line that failed. Both modes need this message, so it moves into a small helper that writes and reports.

Without the option, the calls and their order stay as they are: one `SpeakText`, then `SpeechStop`, then the write. There is one visible difference. A bare `--linhas` followed by a value after some text words used to be spoken, because unknown dashed arguments are only refused while `words` is empty; now it is read as the option. Anyone who wants it spoken can put `--` first, which already makes every later argument text.

The most useful test compares files. For each nonblank line of a short list, the numbered file should be byte for byte what a separate run with `-o` and that line as its text produces, since both start from an empty recording. Beyond that, a test should pin that the three-line example creates files 001 and 003 but not 002, that `--linhas 3` creates only 003, that "0", "5-2" and "3-" exit with 2, and that a range past the end exits with 1 and writes nothing.

@@ -2,11 +2,18 @@
 // the sound device or into a WAVE file, so that anyone can hear a sentence
 // without going through the dialogue.
 //
-//   foliante-falar [--voz NOME] [--velocidade N] [-o SAIDA.wav] [--] [TEXTO... | -]
+//   foliante-falar [--voz NOME] [--velocidade N] [--linhas todas|N|N-M] [-o SAIDA.wav]
+//                  [--] [TEXTO... | -]
+//
+// With --linhas each line of the text is said by itself, blank ones left
+// out: the lines asked for follow one another on the device, or with -o go
+// each to its own file, named by the line's number in the text
+// (SAIDA-001.wav).
 //
 // Without TEXTO, or with "-", the text is read from standard input. The
 // text goes through SpeakText exactly as the program's messages do: numbers
 // from recorded words, words by the chosen voice, punctuation named.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -45,15 +52,20 @@
 
 void Usage(std::FILE* out) {
   std::fprintf(out,
-               "uso: foliante-falar [--voz NOME] [--velocidade 1-5] [TEXTO... | -] [-o SAIDA.wav]\n"
+               "uso: foliante-falar [--voz NOME] [--velocidade 1-5] [--linhas todas|N|N-M]\n"
+               "                    [TEXTO... | -] [-o SAIDA.wav]\n"
                "  Fala o TEXTO (ou a entrada padr\u00e3o, sem TEXTO ou com -) como o programa\n"
                "  fala: no dispositivo de som, ou no arquivo WAVE dado com -o.\n"
+               "  Com --linhas, fala em separado cada linha do texto: todas, s\u00f3 a N, ou\n"
+               "  da N at\u00e9 a M. Com -o, cada linha vai para o seu pr\u00f3prio arquivo, com o\n"
+               "  n\u00famero dela no nome: SAIDA-001.wav, SAIDA-002.wav...\n"
                "  vozes:\n");
   for (const VoiceOption& v : kVoices) std::fprintf(out, "    %-10s %s\n", v.name, v.description);
 }
 
-// Everything the player would have played, in the format of the first
-// piece; later pieces of another format are converted to it.
+// Everything the player would have played for one file (the whole text, or
+// one line of it with --linhas), in the format of the first piece; later
+// pieces of another format are converted to it.
 struct Recording {
   WavFormat format;
   std::vector<uint8_t> data;
@@ -132,13 +144,97 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// WriteRecording that tells the user when the file cannot be written.
+bool WriteOrReport(const std::string& path) {
+  if (WriteRecording(path)) return true;
+  std::fprintf(stderr, "foliante-falar: n\u00e3o foi poss\u00edvel gravar %s\n", path.c_str());
+  return false;
+}
+
+// The file of one line: its number goes before the extension of `path`, or
+// at the end when the name has none. The width does not depend on the text,
+// so that a line said again alone goes to the same file.
+std::string NumberedPath(const std::string& path, size_t number) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot of a directory, or the one that begins a hidden name, is no
+  // extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "-%03zu", number);
+  return path.substr(0, dot) + digits + path.substr(dot);
+}
+
 // Line ends and tabs are blanks here: a text read from a file is one text to
-// say, not a list of keys.
+// say, not a list of keys. --linhas divides the text before this.
 std::string SpokenForm(const std::string& utf8) {
   std::string text = platform::Utf8ToCp1252(utf8);
   for (char& c : text)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return text;
+}
+
+// The lines --linhas asks for, counted from 1, both ends included.
+struct LineRange {
+  size_t first = 1;
+  size_t last = SIZE_MAX;
+};
+
+// "todas", "N" or "N-M"; false for anything else.
+bool ParseLineRange(const std::string& text, LineRange& range) {
+  if (text == "todas") {
+    range = LineRange{};
+    return true;
+  }
+  const size_t dash = text.find('-');
+  const platform::ParsedInteger first = platform::ParseInteger(text.substr(0, dash));
+  const platform::ParsedInteger last =
+      dash == std::string::npos ? first : platform::ParseInteger(text.substr(dash + 1));
+  if (!first.whole || !last.whole || first.value < 1 || last.value < first.value) return false;
+  range.first = static_cast<size_t>(first.value);
+  range.last = static_cast<size_t>(last.value);
+  return true;
+}
+
+// One line to say, with its number in the text.
+struct TextLine {
+  size_t number;
+  std::string spoken;
+};
+
+// The lines of the range that have something to say. Blank lines are left
+// out but counted, so that the numbers are those an editor shows.
+std::vector<TextLine> SelectLines(const std::string& utf8, const LineRange& range) {
+  std::vector<TextLine> lines;
+  size_t number = 1;
+  for (size_t begin = 0; begin < utf8.size() && number <= range.last; ++number) {
+    const size_t end = std::min(utf8.find('\n', begin), utf8.size());
+    if (number >= range.first) {
+      const std::string spoken = SpokenForm(utf8.substr(begin, end - begin));
+      if (!platform::TrimBlanks(spoken).empty()) lines.push_back({number, spoken});
+    }
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Says each line by itself: one after the other on the device, or each into
+// its own file when `output` is given. False when a file cannot be written;
+// the lines after it are not said.
+bool SpeakLines(const std::vector<TextLine>& lines, const std::string& output) {
+  bool first = true;
+  for (const TextLine& line : lines) {
+    // No blank follows the end of a line, so its punctuation brings no pause.
+    if (output.empty() && !first) InterruptiblePause(PauseFullStop());
+    first = false;
+    g_recording = Recording{};
+    SpeakText(line.spoken);
+    // An outside engine must be done before the file of this line is closed.
+    WaitSpeechEnd();
+    if (!output.empty() && !WriteOrReport(NumberedPath(output, line.number))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,6 +247,8 @@
   std::vector<std::string> words;
   bool from_input = false;
   bool text_only = false;  // after "--" every argument is text
+  bool by_line = false;    // --linhas: each line of the text by itself
+  LineRange range;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (text_only) {
@@ -177,6 +275,14 @@
         std::fprintf(stderr, "foliante-falar: a velocidade vai de 1 a 5\n");
         return 2;
       }
+    } else if (arg == "--linhas" && has_value) {
+      const std::string value = argv[++i];
+      by_line = true;
+      if (!ParseLineRange(value, range)) {
+        std::fprintf(stderr, "foliante-falar: linhas inv\u00e1lidas: %s (use todas, N ou N-M)\n",
+                     value.c_str());
+        return 2;
+      }
     } else if (arg == "-o" && has_value) {
       output = argv[++i];
     } else if (arg == "--") {
@@ -202,6 +308,16 @@
     return 2;
   }
 
+  // A range past the end of the text is told before the voice starts.
+  std::vector<TextLine> lines;
+  if (by_line) {
+    lines = SelectLines(text, range);
+    if (lines.empty()) {
+      std::fprintf(stderr, "foliante-falar: nenhuma linha para falar\n");
+      return 1;
+    }
+  }
+
   // No window and no terminal screen: this tool only speaks.
   setenv("AUDIRA_CONSOLE", "nenhum", 1);
   platform::RememberStartDirectory();
@@ -224,11 +340,13 @@
     SpeechStop();
     return 1;
   }
+  if (by_line) {
+    const bool done = SpeakLines(lines, output);
+    SpeechStop();
+    return done ? 0 : 1;
+  }
   SpeakText(SpokenForm(text));
   SpeechStop();
-  if (!output.empty() && !WriteRecording(output)) {
-    std::fprintf(stderr, "foliante-falar: n\u00e3o foi poss\u00edvel gravar %s\n", output.c_str());
-    return 1;
-  }
+  if (!output.empty() && !WriteOrReport(output)) return 1;
   return 0;
 }
